The capture helper takes three positional arguments, but a fourth or later one is silently dropped, so a folder name split at an unquoted space starts a recording in the wrong folders. Refuse such a command line, and name the first surplus argument in the error.

read_helper_command looks at each argument for two things: "-h" or "--help" asks for help, and anything else starting with "-" is refused. Once the loop is through, it returns a default HelperCommand, whose request is run, however many arguments there were. The helper defines only three positionals, so a fourth one passes this check and has no meaning afterwards. The likely way to get there is an unquoted space. With "my", "segs", "ctl", "4242", the user means the folder "my segs", but "my" becomes the segments folder, "segs" the control folder, and "ctl" stands where the owner belongs. Since "ctl" is no number, there is no owner check either, and the helper runs until it is asked to stop.

The refusal belongs in read_helper_command, because its result is decided before anything is created and HelperRequest::refuse already carries the offending argument. Refusing inside parse_helper_arguments would be worse, since its return type has no room for a failure. The count has to be checked after the loop. That way "a b c d --help" still gives help, and "a b c d --hlep" is still refused for the option "--hlep".

The wording of refusal_line has to follow, because it says "unknown option: " for whatever it is given, which would be wrong for "4242". The function can tell the two cases apart by itself: a surplus argument that gets past the loop cannot start with "-", while a refused option always does. So its signature can stay, and the text for options stays as it is. main already prints the usage and this line to standard error on a refusal.

For the four arguments above, the request is run today; it becomes refuse with "4242", and the line reads "tovrin-capture: error: unexpected argument: 4242". A test should pin that down, along with three arguments still giving run, an empty fourth argument being refused, and help winning over a surplus argument. It still has to be checked that whatever launches the helper passes at most three arguments, which is probably so.

@@ -32,6 +32,12 @@
     if (arg == "-h" || arg == "--help") return {HelperRequest::help, {}};
     if (arg.starts_with('-')) return {HelperRequest::refuse, arg};
   }
+  // One argument too many is most likely a folder name split at an unquoted
+  // space, which also shifts the arguments after it: recording would start in
+  // the wrong folders. Counted last, so that a request for help and a mistyped
+  // option are answered as such.
+  constexpr std::size_t kPositionals = 3;  // SEGMENTS, CONTROL and OWNER
+  if (args.size() > kPositionals) return {HelperRequest::refuse, args[kPositionals]};
   return {};
 }
 
@@ -53,7 +59,12 @@
 }
 
 std::string refusal_line(std::string_view argument) {
-  return "tovrin-capture: error: unknown option: " + std::string(argument) + "\n";
+  // A refused option starts with "-"; a surplus positional argument never does.
+  std::string line = "tovrin-capture: error: ";
+  line += argument.starts_with('-') ? "unknown option: " : "unexpected argument: ";
+  line += argument;
+  line += '\n';
+  return line;
 }
 
 }  // namespace tovrin::capture
